The benchmark that opens "Repairs by date" uses only a range from 2000 to 2099, which starts before any generated repair. It never shows what opening costs when the range begins deep in the table, as when someone looks at recent work. Measure that opening too, on the latest 31 days that hold repairs, beside the same bare reads. The existing measurement keeps its name and range.

QueryRepairsByDateOpened constructs its Query with dayNumber(2000, 1, 1) and dayNumber(2099, 12, 31), and that is the only range it ever opens the window on. The header comment calls it a ten-year range because the fleet covers ten years, so in effect the range takes in all the repairs. The first page in date order is then simply the start of the table. A window that walked from the first repair to the start of its range, instead of seeking there, would look just as fast in this measurement. A recent, narrow range is what exposes that difference.

The body of the benchmark already does everything the second case needs, because the program and the bare statements both take their range from GLO.FECHA1 and GLO.FECHA2. I therefore turn the body into timeRepairsByDate, which receives the Query, and leave QueryRepairsByDateOpened as a short function that constructs the same Query as before. Adding an Arg to the existing registration would be shorter, but Google Benchmark appends the argument to the reported name, and anything comparing results by name would lose the old series. Copying the body would leave two sets of bare reads that have to stay in step.

The narrow range should not be a hard-coded month. Which ten years the generator covers is its own business, and a wrong guess would give an empty list and a skipped benchmark. I read MAX of REP:FECHA from the repairs file instead and go back 30 days with addDays. If the latest repair is on 2020-01-31, the present code still opens on 2000-01-01 to 2099-12-31, while the new case opens on 2020-01-01 to 2020-01-31. The range always ends on a day that has a repair, so the list has at least one row to show. If the dates are spread evenly, 200,000 repairs over ten years come to about 55 a day, so 31 days should hold far more than a page.

Order matters in the new function. The Query has to exist before the globals are set, since its constructor writes its own range into them, and constructing it first also keeps the application set up before the fleet is opened. The globals stay narrowed when the function returns, but each benchmark constructs its own Query, so the next one should start from its own range again. The MAX statement is reset as soon as it is read, so it holds no read lock on the file while the window is being timed.

The existing check that skips with "the query showed no repairs" now guards both cases, and that is the right thing to pin down here: a fast time for an empty list would mean nothing. A fixed limit on the ratio does not belong in this file. The new case runs 50 iterations with manual time, like the old one, so the two can be compared directly, and the header comment has to mention the second range.

@@ -1,8 +1,9 @@
 // The query windows over 200,000 trips and 200,000 repairs of 100 vehicles over ten years, driven as a
 // user drives them, each step beside the bare SQLite reads of the same rows in the same iteration, with
 // their ratio: Down to the next vehicle in "Travels by vehicle" (its page of trips and the totals of its
-// 2,000 or so trips), opening "Repairs by date" on a ten-year range (its first page with the parts of the
-// first repair), and choosing a city that ten trips went to in "Travels by destinations".
+// 2,000 or so trips), opening "Repairs by date" on a ten-year range and on the latest 31 days of it (its
+// first page with the parts of the first repair), and choosing a city that ten trips went to in "Travels
+// by destinations".
 #include "application.h"
 #include "bare_table.h"
 #include "big_fleet.h"
@@ -220,8 +221,9 @@
 // count is fixed.
 BENCHMARK(QueryTripsOfTheNextVehicle)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(100);
 
-void QueryRepairsByDateOpened(benchmark::State& state) {
-    Query query(dayNumber(2000, 1, 1), dayNumber(2099, 12, 31));
+// Times the opening of "Repairs by date" on the range GLO.FECHA1 and GLO.FECHA2 hold, beside the bare
+// reads of the same page.
+void timeRepairsByDate(benchmark::State& state, Query& query) {
     const QString title = QStringLiteral("Repairs by date");
     BareTable repairs(queryFleet(), "REPARACIONES"), workshops(queryFleet(), "TALLERES"),
         vehicles(queryFleet(), "UNIDADES"), lines(queryFleet(), "PIEZAS"), parts(queryFleet(), "REFACCIONES");
@@ -288,7 +290,30 @@
     state.counters["a_rows"] = shown;
     if (shown == 0) state.SkipWithError("the query showed no repairs");
 }
+
+void QueryRepairsByDateOpened(benchmark::State& state) {
+    Query query(dayNumber(2000, 1, 1), dayNumber(2099, 12, 31));
+    timeRepairsByDate(state, query);
+}
 BENCHMARK(QueryRepairsByDateOpened)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
+
+// The same on the 31 days that end with the latest repair: the page starts near the end of the date
+// order, so the window has to seek there rather than read from the first repair.
+void QueryRepairsOfTheLastMonthOpened(benchmark::State& state) {
+    Query query;
+    BareTable repairs(queryFleet(), "REPARACIONES");
+    auto& latest = repairs.connection.prepare("SELECT MAX(" + repairs.column("REP:FECHA") + ") FROM \"" +
+                                              repairs.def->sqlTable + "\"");
+    std::int32_t last = 0;
+    while (latest.step() == SQLITE_ROW)
+        last = static_cast<std::int32_t>(latest.integer(0));
+    latest.reset();
+    // Set after the Query is made, since its constructor writes its own range into the globals.
+    GLO.FECHA1 = addDays(last, -30);
+    GLO.FECHA2 = last;
+    timeRepairsByDate(state, query);
+}
+BENCHMARK(QueryRepairsOfTheLastMonthOpened)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
 
 void QueryTripsToACityOfTenTrips(benchmark::State& state) {
     Query query;
